The restart test covers only a pupil who saves the learner file while a question is showing. Nobody checks the quieter way of leaving: finish a question, get back to the topic menu, save there and go home. The next start with that file should bring up the topic menu at the same level and path, with no question window, no message box, no new-learner dialog, and the mark of the finished question still on the score board. Please cover that case too. The existing case must keep its name and every check it makes today.

The present test drives one story. The learner file is saved while a question is showing, the program is torn down and rebuilt, and the new start must come up with `runState` equal to "Q" and `runMode` equal to 2. The topic menu appears only later, once the pupil has gone back from the resumed question. So nothing in this test says what a start does when the file itself was saved at the menu, and that is a very ordinary moment for a pupil to stop.

The menu case deserves its own test because the start has to take another way. `SessionState` keeps `runState`, `menuLevel` and `menuPath` among the fields saved in the learner file, and `TopicMenuModel` is documented to reopen the menu where the file left it. With "Q" the run control has a question to show first, while with "options" the menu must come up directly. A mistake in the second way would probably pass the present test unnoticed.

The restart steps are the part that both stories share: close the program, reset the session, build a new program, call `startUp` with the file, let 300 ms pass, and then check that no message box and no dialog appeared and that `dataFilePath` names the file. I do not want a second copy of these lines that can drift from the first, so I move them into `restartWith`, and the present test calls it. The three checks in that sequence go along with their texts unchanged. The comparisons of `tier`, `runMode` and `runState` stay in the test, because the last two are particular to the question story.

`restartWith` is a free function in an unnamed namespace that takes a `ProgramHarness&`. A derived fixture would read slightly more smoothly, but `TEST_F` takes the suite name from the fixture class, so the present test would get a new full name and any filter that selects it would stop matching. `WholeProgram` derives publicly from `ProgramHarness`, so `*this` can be passed straight from a test body. The checks inside the function are all `EXPECT_` checks, so they work in an ordinary void function and do not cut the calling test short, which is how they behave today.

Saving stays in each test. It is three lines, and the `ASSERT_TRUE` around `fileSaveAs` should go on ending the test at once when saving fails. Inside a helper, that assertion would only leave the helper, and the test would carry on with a restart from a file that does not exist.

The new test plays the substitution question with the answers "22" and "22", of which the second is wrong, and then clicks the action icon. It requires the topic menu to be up with "50%" at "Substituting into a formula" before it saves. Those requirements are there so that a failure in the opening steps is not mistaken for a failure of the restart.

One trap is that `resetSession` itself puts `runState` to "options" and `menuLevel` to 1. A start that ignored the file's contents could therefore still satisfy a check on `runState` alone. Opening "Algebra", "Expressions" and "Substitution" takes the menu from level 1 to level 4, so I require `saved.menuLevel` to be 4 and then compare the restarted session with it. If the position were lost, the session would hold 1 against the saved 4 and the test would fail. The comparison of `menuPath` does the same for the chosen path, which starts as all zeros.

For the score I do not read the board straight after the start. The test presses Backspace once, which leads from the learning points to the topics, opens "Substitution" again and then expects "50%". This shows that the restored path is one the pupil can really move along, not just numbers in the session, and it reads the score from a level that the menu has just laid out, as the last lines of the present test do after their own two Backspaces.

For the question story the outcome is the same as now: a file saved at a question still has to give "Q", mode 2 and no dialog. For the menu story the new expectations are "options", a visible topic menu, no question window, level 4 and "50%". I leave `runMode` out of the menu case, because I would still have to check what value it should hold once a run is over. The comment at the top of the file describes only the question story, so it gains a sentence on the second one.

@@ -1,11 +1,30 @@
 // Coming back another day: the pupil is marked on one question in a testing run, starts another
 // and saves the learner file while its question is showing, then leaves. The program started
 // again with the file on its command line is at that question, and the topic menu shows the same
-// scores.
+// scores. When the file is saved at the topic menu instead, the program started again shows that
+// menu at the same place.
 #include "ProgramFixture.h"
 #include <vector>
 
 using namespace e2e;
+
+namespace {
+
+// The program ends; a new one starts with the file named on its command line, asking nothing.
+void restartWith(ProgramHarness& program, const fs::path& file)
+{
+    program.closeProgram();
+    resetSession();
+    program.buildProgram();
+    const int shownBefore = program.modalHost.shownCount;
+    program.window->startUp(file.string());
+    program.run(300);
+    EXPECT_TRUE(program.prompter.shown.empty()) << program.prompter.shown.front();
+    EXPECT_EQ(program.modalHost.shownCount, shownBefore) << "no new-learner dialog";
+    EXPECT_EQ(session().dataFilePath, file.string());
+}
+
+} // namespace
 
 TEST_F(WholeProgram, RestartWithTheLearnerFileCarriesOnWhereThePupilLeft)
 {
@@ -45,16 +64,7 @@
     ASSERT_TRUE(course->fileCommands().fileSaveAs());
     const SessionState saved = session();
 
-    // The program ends; a new one starts with the file named on its command line.
-    closeProgram();
-    resetSession();
-    buildProgram();
-    const int shownBefore = modalHost.shownCount;
-    window->startUp(file.string());
-    run(300);
-    EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front();
-    EXPECT_EQ(modalHost.shownCount, shownBefore) << "no new-learner dialog";
-    EXPECT_EQ(session().dataFilePath, file.string());
+    restartWith(*this, file);
     EXPECT_EQ(session().tier, saved.tier);
     EXPECT_EQ(session().runMode, 2);
     ASSERT_EQ(session().runState, "Q");
@@ -74,3 +84,33 @@
     openMenuPath({"Expressions", "Substitution"});
     EXPECT_EQ(menuScore("Substituting into a formula"), "50%");
 }
+
+TEST_F(WholeProgram, RestartWithAFileSavedAtTheTopicMenuReopensTheMenuThere)
+{
+    startAsNewPupil();
+    openMenuPath({"Algebra", "Expressions", "Substitution"});
+    clickMenuLine(menuLine("Substituting into a formula"));
+    go(kTesting);
+    answer({"22", "22"});  // the second part wrong
+    clickActionIcon();
+    ASSERT_TRUE(window->topicMenuShown());
+    ASSERT_EQ(menuScore("Substituting into a formula"), "50%");
+
+    const fs::path file = fs::path(scratch.path().toStdString()) / "pupil.QVM";
+    fileDialogs.queue(file);
+    ASSERT_TRUE(course->fileCommands().fileSaveAs());
+    const SessionState saved = session();
+    ASSERT_EQ(saved.menuLevel, 4);  // a reset session is at level 1
+
+    restartWith(*this, file);
+    EXPECT_EQ(session().runState, "options");
+    ASSERT_TRUE(window->topicMenuShown());
+    EXPECT_FALSE(window->questionVisible());
+    EXPECT_EQ(session().menuLevel, saved.menuLevel);
+    EXPECT_EQ(session().menuPath, saved.menuPath);
+
+    // The pupil can move on from that place, and the mark is still there.
+    key(menu(), Qt::Key_Backspace);
+    openMenuPath({"Substitution"});
+    EXPECT_EQ(menuScore("Substituting into a formula"), "50%");
+}
